When a check in the archive cache tests fails, the output rarely says why. A failed read shows up as a text of NUL characters, and the test archive is opened without checking that it worked. An exception in a client thread ends the whole test program. The descriptor test reports two bare counts.

A failing test should show which requests were made through the fixture and which archives were made, under which state. System errors should appear with their cause, thread exceptions as test failures, and open descriptors by target. Passing tests must stay as strict as they are now.

The fixture identifies archives by number, so a failed check compares two short texts such as "1" and "2". That says which archive came back, but not how the cache got there. To understand it, I have to know which requests came before, what state the files had at each one, and when an archive was really made. None of this is recorded now, and for the tests with several threads it cannot be worked out from the source, because the order differs between runs.

The helpers also hide system errors. In content(), the result of pread goes straight into substr after a cast to size_t. If pread returns -1, the cast gives the largest size_t value, and substr returns the whole buffer. For an archive of size 1 the buffer has 11 characters, so the check compares eleven NUL characters with "1". That looks like a corrupt archive, although the real cause is an errno value that nobody reads.

make() has the same weakness one step earlier. It passes the result of open into a zot::descriptor without looking at it, so a failure travels on as a descriptor of -1. Whatever the cache then does with it, the error appears far from its cause. Both helpers should throw at the point of failure with the errno text. zotconf::throw_errno does exactly that, and tools/files/file_io.hpp is where it is declared, so I need no new helper for it.

Throwing has a consequence for the threaded tests. An exception that leaves the function of a std::jthread calls std::terminate, and then the whole test program ends without a proper failure for the test. This risk exists today: wait_until throws after a minute, and the makers called slow and together both use it inside client threads. If the cache made different archives one after the other, the test meant to detect that could abort the program instead of failing.

So the bodies of those threads run through a small function, report_exceptions, which catches std::exception and calls ADD_FAILURE with the name of the thread and the text of the exception. I prefer this to a try block in each test, because the handling is the same in both places. The main thread needs no such care, since an exception from the test body is turned into a failure by GoogleTest in its default configuration.

For the sequence of events I add a history to the fixture. make() records the number of the archive and the state after opening it. A new helper, request, records the key and the state before it calls the cache, and afterwards either the content or the text of the exception, which it then rethrows. The existing get becomes a call of request with make(), so its callers benefit without being touched.

TearDown prints the history only if the test has failed. By then the test body has ended and its threads have been joined, so the vector can be read without the lock. While the test runs, several threads may record at once, so note() takes a mutex. I print to standard output, where GoogleTest writes its own failures by default, so that the two appear together. An alternative is to append the history to each check with <<, but that would burden every comparison and could easily be forgotten in a new test.

Recording the number of an archive exposes a detail in make(). It increments made_ for the path and then reads made_ again for the content. When two threads make archives at once, both may increment first, and then both files contain "2". A history based on a second read could be wrong in the same way. Taking the incremented value once, in a local variable, gives each archive the number of its own file, which is also what the comment above it already promises.

Take the test in which the state changes during the making. With the present lines, a cache that wrongly kept the archive under state 1 would fail the last check with "1" instead of "2", and nothing more. With the history, the output also has the entries: asks for a in state 1, made archive 1 in state 2, got "1" for a, asks for a in state 1, got "1" for a. The missing second making shows at once that an archive was reused which should not have been kept.

The descriptor test needs a different kind of help. It counts the entries of /proc/self/fd, so a leak reports that one number is larger than another by one. The useful question is which file is still open. I let the lambda return one text per descriptor, with its number and the target of its link, and print the listings from before and now when a check fails. If the archive stayed open, the second listing would contain the path of file 1 in the temporary directory.

I still compare only the sizes of the two listings. Comparing the texts would be stricter in appearance, but it would also depend on which numbers the system gives out, and that is not what the test is about. The listing still includes the descriptor that the iteration itself opens, in each call, so the sizes are as comparable as the counts were. Reading a link uses the overload with an error_code, because a target that cannot be read should leave an empty text and not disturb the count.

In the test with four clients, the check now also names the client. The loop variable has to be captured by value for this, because the thread may run after the loop has moved on or ended. The other variables remain captured by reference, as they outlive the threads. The increment of asking stays before the request, so the maker still waits until all four clients have started.

The two tests with a maker that throws also go through request. EXPECT_THROW still sees the same exception, because request rethrows it with a plain throw and changes neither its type nor its text. The history then shows a failed request for a with "no space", followed by the request that makes archive 1. A test that needs the http_file itself can still call cache_.get directly, in which case the history has only the making.

No new test case is needed, since the helpers serve the checks that exist. What matters is that the expected values stay the same: the contents, the number of makings, the exception type, and one more descriptor while the archive is kept and none afterwards. The extra recording adds only a short lock per event, which is negligible beside the pauses of 50 and 100 milliseconds. To confirm the output, it is enough to change an expected value for a moment and read what the failing test prints.

@@ -6,8 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/tools/support/process.hpp"
@@ -43,9 +50,15 @@
   [[nodiscard]] zotconf::http_file make() {
     // Each call gets the next number. It writes that number into a new file and returns the file
     // with a size of 1, which holds for as long as fewer than ten archives are made.
-    const std::string path = dir_ / std::to_string(++made_);
-    write_bytes(path, std::to_string(made_));
+    // The number is read once, because another thread may make an archive at the same time.
+    const int number = ++made_;
+    const std::string path = dir_ / std::to_string(number);
+    write_bytes(path, std::to_string(number));
     zot::descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+      zotconf::throw_errno("open " + path);
+    }
+    note("made archive " + std::to_string(number) + " in state " + files_.state());
     return {.file = std::move(file), .size = 1};
   }
   [[nodiscard]] static std::string content(const zotconf::http_file &archive) {
@@ -53,12 +66,60 @@
     // number of times. Ten spare bytes would show if a file held more than its size.
     std::string text(static_cast<size_t>(archive.size) + 10, '\0');
     const ssize_t got = ::pread(archive.file.get(), text.data(), text.size(), 0);
+    if (got < 0) {
+      zotconf::throw_errno("read an archive");
+    }
     return text.substr(0, static_cast<size_t>(got));
   }
+  // Requests an archive and returns its content. The history gets the request and its outcome.
+  [[nodiscard]] std::string request(const std::string &key,
+                                    const zotconf::archive_cache::maker &maker) {
+    note("asks for " + key + " in state " + files_.state());
+    try {
+      std::string text = content(cache_.get(key, maker));
+      note("got " + testing::PrintToString(text) + " for " + key);
+      return text;
+    } catch (const std::exception &error) {
+      note("request for " + key + " failed: " + error.what());
+      throw;
+    }
+  }
   [[nodiscard]] std::string get(const std::string &key) {
-    return content(cache_.get(key, [this] { return make(); }));
-  }
-
+    return request(key, [this] { return make(); });
+  }
+
+  // Runs the body of a thread. An exception that left the thread would end the whole test program,
+  // so it is reported as a failure of the test instead.
+  static void report_exceptions(const std::string &who, const std::function<void()> &body) {
+    try {
+      body();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << who << " ended with an exception: " << error.what();
+    }
+  }
+
+  // Adds an event to the history. Called by several threads at once.
+  void note(const std::string &event) {
+    const std::scoped_lock lock(history_mutex_);
+    history_.push_back(event);
+  }
+  // One indented line for each text.
+  [[nodiscard]] static std::string lines(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+      all += "  " + text + "\n";
+    }
+    return all;
+  }
+  void TearDown() override {
+    // The threads of the test have ended, so the history needs no lock here.
+    if (HasFailure()) {
+      std::cout << "Requests and archives of this test, in order:\n" << lines(history_);
+    }
+  }
+
+  std::mutex history_mutex_;
+  std::vector<std::string> history_;
   temp_dir dir_;
   std::atomic<int> made_ = 0;
   numbered_files files_;
@@ -115,7 +176,7 @@
     files_.number = 2;
     return make();
   };
-  EXPECT_EQ(content(cache_.get("a", replaced)), "1");
+  EXPECT_EQ(request("a", replaced), "1");
   files_.number = 1;
   EXPECT_EQ(get("a"), "2");
 }
@@ -128,15 +189,28 @@
 }
 
 TEST_F(ArchiveCache, KeepsNoDescriptorOfAnArchiveThatItGaveUp) {
+  // The number and the target of each open descriptor.
   const auto descriptors = [] {
+    std::vector<std::string> open;
     // Each call opens its own descriptor while listing, so two counts stay comparable.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
-  const auto before = descriptors();
-  EXPECT_EQ(get("a"), "1");
-  EXPECT_EQ(descriptors(), before + 1);
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // A target that cannot be read stays empty. The descriptor counts all the same.
+      std::error_code ignored;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+      open.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return open;
+  };
+  const std::vector<std::string> before = descriptors();
+  const auto compared = [&](const std::vector<std::string> &now) {
+    return "open before:\n" + lines(before) + "open now:\n" + lines(now);
+  };
+  EXPECT_EQ(get("a"), "1");
+  const std::vector<std::string> while_kept = descriptors();
+  EXPECT_EQ(while_kept.size(), before.size() + 1) << compared(while_kept);
   cache_.expire(clock::now() + 5min);
-  EXPECT_EQ(descriptors(), before);
+  const std::vector<std::string> after = descriptors();
+  EXPECT_EQ(after.size(), before.size()) << compared(after);
 }
 
 TEST_F(ArchiveCache, MakesAnArchiveOnceForRequestsAtTheSameTime) {
@@ -151,9 +225,12 @@
   };
   std::vector<std::jthread> clients;
   for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      ++asking;
-      EXPECT_EQ(content(cache_.get("a", slow)), "1");
+    // `i` is copied, because the loop goes on while the thread runs.
+    clients.emplace_back([&, i] {
+      report_exceptions("client " + std::to_string(i), [&] {
+        ++asking;
+        EXPECT_EQ(request("a", slow), "1") << "client " << i;
+      });
     });
   }
   // Clearing joins every jthread, so made_ is final when it is checked.
@@ -170,8 +247,10 @@
     wait_until([&] { return at_work == 2; }, "the other archive");
     return make();
   };
-  std::jthread other([&] { (void)cache_.get("a", together); });
-  (void)cache_.get("b", together);
+  std::jthread other([&] {
+    report_exceptions("the request for a", [&] { (void)request("a", together); });
+  });
+  (void)request("b", together);
   other.join();
   EXPECT_EQ(made_, 2);
 }
@@ -179,7 +258,7 @@
 TEST_F(ArchiveCache, LetsTheNextRequestMakeWhatCouldNotBeMade) {
   const auto fails = []() -> zotconf::http_file { throw std::runtime_error("no space"); };
   // The exception reaches the caller, and nothing is cached, so the next request makes archive 1.
-  EXPECT_THROW((void)cache_.get("a", fails), std::runtime_error);
+  EXPECT_THROW((void)request("a", fails), std::runtime_error);
   EXPECT_EQ(get("a"), "1");
 }
 
@@ -196,7 +275,7 @@
       std::this_thread::sleep_for(50ms);
       throw std::runtime_error("no space");
     };
-    EXPECT_THROW((void)cache_.get("a", fails), std::runtime_error);
+    EXPECT_THROW((void)request("a", fails), std::runtime_error);
   });
   wait_until([&] { return is_making.load(); }, "the first request");
   is_asked = true;
